The damaged-model tests edit token and tensor records only at the very start: the first token's length and the first tensor's fields. A check that handled the first record correctly and then lost its place would still pass those cases, and no case covers a model with one tensor taken out and the rest intact. Please extend the damaged copies to the last token's length, the second tensor's record, a missing first tensor, and files that end in or right after the first tensor's data. Each must be refused with a fitting message, directly and through the transcriber.

The damage list edits single records of an otherwise good file, but the records it picks are the first ones. The bad token length is written at kVocab + 4, so the refusal starts with "token 0 at byte", and the bad tensor name is written at first_tensor(b) + 20. Both records are reached before the check has had to step over another record of the same kind. The step from one record to the next is where a walk over lengths and dimensions most easily goes wrong, so I want damage that sits beyond at least one intact record.

The list also has a gap in what goes missing. The copy cut exactly at the first tensor has no tensors at all, and the copy one byte short fails inside the final tensor's data. Neither resembles a file in which every remaining record is well formed and only one tensor is absent. Such a file gives the check no truncation to notice, so it has to know which tensors it has seen.

For the vocabulary I need the offset of an arbitrary token. The loop in first_tensor already computes it, except that it always runs to the stored token count. I give the loop its own function, token_at, which takes an index, and first_tensor becomes token_at called with the count. The alternative is a second copy of the loop for the last token, but then two walks would have to agree on how a length is read. The unsigned cast stays, and so does the condition that goes with it: the walk is only meaningful while the vocabulary lengths it passes are intact. The new edit computes its offset before it writes the bad length, so it respects that condition.

Take the token case with values. Today 0xfffffff0, which is 4,294,967,280, goes into the length at kVocab + 4, which is byte 64,380, and the expected refusal begins "token 0 at byte". In the new case the same number goes into the length of the last token. The tiny model writes 50,256 vocabulary entries by default, so the last index is 50,255 and the refusal should begin "token 50255 at byte". I derive that index from TinyModelShape rather than typing it, so the expectation follows the generator's default. The index in the message also proves that the check counted its way through the whole vocabulary.

For the tensors, second_tensor steps over the first record. That record has three 4-byte numbers, then one 4-byte number per dimension, then the name, then the data. The name therefore starts at 12 plus four times the dimension count, which I put in tensor_name because the second tensor need not have two dimensions. With two dimensions of 64 and 1,500, a 28-byte name and four-byte floats, the first record takes 20 + 28 + 384,000 = 384,048 bytes.

A general walk over all tensors is tempting, but it would need the element size of every type that the file uses. I only need the first tensor, and encoder.positional_embedding is probably always stored as 32-bit floats, so a fixed factor of 4 is enough. If that assumption were wrong, the case that removes the first tensor would show it: the bytes left after the vocabulary would not start a valid record, and the refusal would not be the expected one about a missing tensor.

The second tensor gets four kinds of damage: five dimensions, a name of no bytes, an unknown type and an unknown name. I do not write out its name in the expected text, because that would tie the list to the order in which the generator writes tensors. For the type case I therefore expect only "tensor ", which is weaker than a full name but still separates it from the refusals about a file that ends early. For the name case I overwrite the first character with 'X', which cannot begin a name that starts with encoder or decoder.

Removing the first tensor should give "tensor encoder.positional_embedding is missing", the same wording that the file without tensors gets for another name. Two further cuts pin the boundary after the first tensor. One byte before the second tensor, the first tensor's data is incomplete, so the refusal should begin "the data of tensor". Exactly at the second tensor, the first one is whole and the file ends cleanly, so the refusal should again name decoder.blocks.0.attn.key.weight. Together they would catch a size comparison that is off by one in either direction.

Both tests iterate over damages(), so nothing in their bodies has to change. The transcriber is documented as holding only the model of its last successful load, and its test already expects the refusal text to match the direct check, so each new copy gets that comparison too. The cost is one more model-sized write or less per case, for eight cases.

Two comments have to follow. The one at the top of the file says that offsets come from the layout constants and first_tensor, and the one above damages() speaks of edits to the first tensor only. Both would be wrong once the list reaches the last token and the second tensor.

@@ -3,7 +3,8 @@
  * accepts the good bytes and refuses each copy with a message that begins as expected. damages()
  * lists each damage as a name, a function that edits a copy of the bytes in place, and the
  * expected start of the refusal. The offsets it edits come from the fixed layout constants and
- * from first_tensor, which walks the vocabulary. The second test writes each copy to disk and
+ * from token_at, first_tensor and second_tensor, which walk the vocabulary and step over the
+ * first tensor. The second test writes each copy to disk and
  * loads it through Transcriber. Transcriber must report the same check text, keep no model loaded,
  * and still load the good model afterwards.
  */
@@ -49,14 +50,33 @@
 // 64,376, is where the token count sits.
 constexpr std::size_t kVocab = 56 + 80 * 201 * 4;
 
-// Finds the first tensor's offset by skipping the token count, then each token as a 4-byte length
-// followed by that many bytes.
-std::size_t first_tensor(const std::string& bytes) {
+// Finds the offset of the token with that index by skipping the token count, then each earlier
+// token as a 4-byte length followed by that many bytes.
+std::size_t token_at(const std::string& bytes, std::int32_t index) {
   std::size_t at = kVocab + 4;
   // The length is read as unsigned, so a stored length is added as a byte count; this walk is only
   // run on copies whose vocabulary is still intact.
-  for (std::int32_t i = 0, n = get_i32(bytes, kVocab); i < n; ++i) at += 4 + static_cast<std::uint32_t>(get_i32(bytes, at));
+  for (std::int32_t i = 0; i < index; ++i) at += 4 + static_cast<std::uint32_t>(get_i32(bytes, at));
   return at;
+}
+
+// The tensors start where a token after the last one would.
+std::size_t first_tensor(const std::string& bytes) { return token_at(bytes, get_i32(bytes, kVocab)); }
+
+// Where the name of the tensor at that offset starts: after its dimension count, name length and
+// type, and then 4 bytes for each dimension.
+std::size_t tensor_name(const std::string& bytes, std::size_t tensor) {
+  return tensor + 12 + 4 * static_cast<std::size_t>(get_i32(bytes, tensor));
+}
+
+// Finds the second tensor's offset by stepping over the first one's numbers, name and data. The
+// first tensor, encoder.positional_embedding, holds four-byte floats.
+std::size_t second_tensor(const std::string& bytes) {
+  const std::size_t first = first_tensor(bytes);
+  const std::size_t name = tensor_name(bytes, first);
+  std::size_t data = 4;
+  for (std::size_t at = first + 12; at < name; at += 4) data *= static_cast<std::uint32_t>(get_i32(bytes, at));
+  return name + static_cast<std::uint32_t>(get_i32(bytes, first + 4)) + data;
 }
 
 // One way to damage a model: name labels the case, apply edits a copy in place, and reason is the
@@ -68,7 +88,8 @@
 };
 
 // Each of the eleven header numbers is set to zero, INT32_MAX and -1 in turn, followed by single
-// edits to the filters, the vocabulary and the first tensor, appended bytes, and truncations.
+// edits to the filters, the vocabulary and the first two tensors, a tensor taken out, appended
+// bytes, and truncations.
 std::vector<Damage> damages() {
   std::vector<Damage> out;
   const char* fields[] = {"n_vocab", "n_audio_ctx", "n_audio_state", "n_audio_head", "n_audio_layer", "n_text_ctx",
@@ -99,6 +120,10 @@
   // the file's size.
   out.push_back({"a token length past the end", [](std::string& b) { put_i32(b, kVocab + 4, 0xfffffff0); },
                  "token 0 at byte"});
+  // The same length in the last token, which is only found by walking all the others.
+  out.push_back({"the last token's length past the end",
+                 [](std::string& b) { put_i32(b, token_at(b, get_i32(b, kVocab) - 1), 0xfffffff0); },
+                 "token " + std::to_string(testing::TinyModelShape{}.tokens - 1) + " at byte"});
   // Offsets from the first tensor's start: +0 is its dimension count, +4 its name length, +8 its
   // type and +12 its first dimension, as the reasons of these cases show.
   out.push_back({"a tensor of five dimensions", [](std::string& b) { put_i32(b, first_tensor(b), 5); },
@@ -115,6 +140,22 @@
   // matches a known tensor.
   out.push_back({"an unknown tensor name", [](std::string& b) { b[first_tensor(b) + 20] = 'X'; },
                  "unknown tensor at byte"});
+  // The second tensor's record is only found by stepping over the first one's data.
+  out.push_back({"a second tensor of five dimensions", [](std::string& b) { put_i32(b, second_tensor(b), 5); },
+                 "the tensor at byte"});
+  out.push_back({"a second tensor name of no bytes", [](std::string& b) { put_i32(b, second_tensor(b) + 4, 0); },
+                 "the tensor at byte"});
+  out.push_back({"a second tensor of an unknown type",
+                 [](std::string& b) { put_i32(b, second_tensor(b) + 8, 4'000); }, "tensor "});
+  out.push_back({"an unknown second tensor name",
+                 [](std::string& b) { b[tensor_name(b, second_tensor(b))] = 'X'; }, "unknown tensor at byte"});
+  // Every record left is whole, so only the absence of the first tensor can be refused.
+  out.push_back({"the first tensor taken out",
+                 [](std::string& b) {
+                   const std::size_t first = first_tensor(b);
+                   b.erase(first, second_tensor(b) - first);
+                 },
+                 "tensor encoder.positional_embedding is missing"});
   out.push_back({"stray bytes at the end", [](std::string& b) { b += "junk"; }, "the file ends inside"});
   // A file of those four letters and nothing else is refused as not a model, rather than as a file
   // cut short.
@@ -128,6 +169,12 @@
   // Cutting exactly at the first tensor leaves every tensor absent, and the refusal names a
   // missing one.
   out.push_back({"cut before the tensors", [](std::string& b) { b.resize(first_tensor(b)); },
+                 "tensor decoder.blocks.0.attn.key.weight is missing"});
+  // One byte short of the first tensor's end its data is incomplete; exactly at its end the tensor
+  // is whole and the others are missing.
+  out.push_back({"cut in the first tensor", [](std::string& b) { b.resize(second_tensor(b) - 1); },
+                 "the data of tensor"});
+  out.push_back({"cut after the first tensor", [](std::string& b) { b.resize(second_tensor(b)); },
                  "tensor decoder.blocks.0.attn.key.weight is missing"});
   // Dropping only the last byte must still be caught inside the final tensor's data.
   out.push_back({"cut in the last tensor", [](std::string& b) { b.resize(b.size() - 1); }, "the data of tensor"});
